When an animation run departs from the literal model, the failure gives only a yield number. It does not say where on the board the pictures differ, and a run that yields more often than the model reads just like a wrong picture. The failure should name the first differing pixel, also for the end of a queens run, and should report surplus yields as such, so that a broken drawing rule can be located.

`compareAtEveryYield` keeps a single number, `firstMismatch`, and two different events write to it. One is a picture that differs from the model within `area`. The other is a timer call for which `drawUntilYield` finds no further yield in the trace. Both end in the same text, "first mismatch at yield %1", so whoever reads the failure must debug the run to learn which of the two happened and where. The end of the queens test has a similar weakness: a bare `QCOMPARE` of two whole images says that they differ, but probably not at which pixel.

I replace the number with a `QString failure` that holds the description of the first problem and stays empty while everything agrees. Suppose the third yield shows a wrong pixel at x 100, y 60. Today the message is "first mismatch at yield 3"; it becomes "yield 3: first differing pixel at 100, 60". Suppose instead that the trace has 5 yields and the run processes messages a sixth time. Today that reads "first mismatch at yield 6"; it becomes "yield 6: the model has only 5". The count `yields - 1` is right there, because each earlier call has consumed exactly one yield of the trace.

The test fixture already has `firstDifference`, which returns the first differing pixel as text. Calling it at every yield would be the shortest solution, but it reads both images pixel by pixel, and a search can yield very often. The new helper `differenceIn` therefore keeps the present comparison of the two copied areas as the test for equality and looks for the pixel only once that comparison fails. `QImage` comparison also takes the format into account, so two images can be unequal although no pixel differs. The helper returns a text for that case too; an empty result would turn a failure into a pass.

The first problem must remain the one reported, since later pictures are usually wrong as a consequence. The callback still counts every yield and still advances `next`, but it compares nothing more once `failure` is set, just as the check on `firstMismatch` does now. The function still returns the number of yields. Its comment also promises a comparison of what is drawn after the last yield, which the function does not make, so I word the comment to match what it does.

At the end of the queens test I place the located check in front of the existing `QCOMPARE` and keep that one, because it compares the complete images, including their size. The helper looks only at the rectangle it is given, here `board.rect()`. No condition for passing changes in either place, so a run that agrees with the model passes as before. To confirm the messages, it is enough to falsify one drawing rule of a model temporarily and see that the reported pixel lies on a square which that rule draws.

@@ -182,9 +182,18 @@
     int m_prevRow = 1;
 };
 
+// How two pictures differ within area, empty where they are the same there. The pixel is looked
+// for only when the fast comparison fails: a run compares its pictures at every yield.
+QString differenceIn(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (shown.copy(area) == expected.copy(area)) return {};
+    const QString pixel = firstDifference(shown, expected, area);
+    if (pixel.isEmpty()) return QStringLiteral("the same pixels in another image format");
+    return QStringLiteral("first differing pixel at %1").arg(pixel);
+}
+
 // Starts the run with a click and, at every message processing, draws the model up to that
-// yield and compares the area of the paint box; then the same for what is drawn after the
-// last yield. Returns the yields compared.
+// yield and compares the area of the paint box. Fails with the first yield that differs and
+// the pixel, or with the first yield the model does not have. Returns the yields of the run.
 template <typename Draw, typename Model>
 int compareAtEveryYield(WindowFixture& f, QPushButton* start, const Trace<Draw>& trace,
                         Model& model, const QRect& area) {
@@ -197,25 +206,29 @@
         return false;
     };
     int yields = 0;
-    int firstMismatch = -1;
+    QString failure; // the first one
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++yields;
         if (!drawUntilYield()) {
-            if (firstMismatch < 0) firstMismatch = yields; // more yields than the model has
+            if (failure.isEmpty())
+                failure = QStringLiteral("yield %1: the model has only %2")
+                              .arg(yields)
+                              .arg(yields - 1);
             return;
         }
         ++next;
-        if (firstMismatch < 0 &&
-            findPaintBox(*f.form, "PB1")->surface().copy(area) != model.image().copy(area))
-            firstMismatch = yields;
+        if (!failure.isEmpty()) return;
+        const QString difference =
+            differenceIn(findPaintBox(*f.form, "PB1")->surface(), model.image(), area);
+        if (!difference.isEmpty())
+            failure = QStringLiteral("yield %1: %2").arg(yields).arg(difference);
     });
     timer.start();
     QTest::mouseClick(start, Qt::LeftButton);
     timer.stop();
-    const QString where = QStringLiteral("first mismatch at yield %1").arg(firstMismatch);
-    [&] { QVERIFY2(firstMismatch < 0, qPrintable(where)); }();
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
     return yields;
 }
 
@@ -288,6 +301,10 @@
         for (const auto& step : trace)
             if (const auto* p = std::get_if<QueensPlacement>(&step)) model.draw(*p);
         // The whole run drawn: the end shows the last placement.
+        const QString difference =
+            differenceIn(findPaintBox(w, "PB1")->surface(), model.image(), board.rect());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at the end: %1").arg(difference)));
         QCOMPARE(findPaintBox(w, "PB1")->surface(), model.image());
     }
 
